Database failures in the validity operations are sometimes mistaken for ordinary answers. If the substitutions in a period cannot be counted, a deletion goes ahead as though there were none, so the user is never asked to confirm. If the timetable's rotations cannot be read, adding a validity tells the user to choose a starting rotation. Writing also continues when the transaction did not start, or when no new ID could be obtained. In these cases the operation should stop before writing further and report the database error. Results and texts with a healthy database must stay as they are.

The database layer returns errors as data: nothing throws, a failed query gives an empty result, and the reason sits in lastError(). That convention only works if the code that asked the question looks at lastError() before it interprets the answer. Several steps in the validity operations skip that look, and in each of them the empty result happens to have a plausible meaning of its own.

The most serious one is substitutionsIn. It calls toLongLong() directly on what c.scalar returns. For a failed query that is an invalid QVariant, and its toLongLong() is 0, the same value as an honest count of no substitutions. Brisi and BrisiObdobje both test the count with "> 0" to decide whether to return Potrditev, so a failed count silently removes the confirmation step.

Take BrisiObdobje from 20. 1. 2026 to 10. 2. 2026 with potrjeno false, three substitutions in that range, and a count that fails. Today the test becomes 0 > 0, which is false, so the function opens its transaction and calls deleteSubstitutionsIn. If the DELETE succeeds, the three substitutions go without having been announced. With the failure kept apart from the number, the same input returns NapakaBaze before any transaction is opened. With a working count of 3 it still returns Potrditev, and with 0 it still goes on.

I make substitutionsIn return std::optional<qint64>, with no value on error. A sentinel such as -1 would be shorter, but it would slip through the "> 0" comparison exactly as 0 does now. An optional makes the caller deal with the missing case, and BrisiObdobje already uses std::optional for the calendar it reads, so the type is familiar here.

Both deletions then need the same three-way decision: error, confirmation or go on. I put it in one local helper, checkSubstitutions, which returns an IzidUrejanja. The call can follow the pattern Dodaj and BrisiObdobje already use for PreberiObdobje, where any stanje other than Opravljeno is returned at once. When potrjeno is true the helper does not count at all, which matches the present short-circuit in the condition, so a second press costs no extra query and cannot fail on one.

Dodaj has a similar confusion with a milder effect. It takes choices from TurnusiUrnika and then requires zacetni to be among them. If the query behind that list fails, the list is empty, known is false, and the refusal reads "Izberi začetni turnus in število turnusov." For zacetni 1 and stevilo 1 on a timetable that does use rotation 1, that text blames a correct choice. Checking lastError() immediately after the call returns NapakaBaze instead. TurnusiUrnika probably reads through ProjectDb(), the same connection that Dodaj uses, and the check depends on that.

I keep the signature of TurnusiUrnika, because the dialog that adds a validity also uses the list to fill its choices. The check therefore belongs in Dodaj, directly after the call and before another statement can replace the error. This means that the reference c has to be obtained earlier in the function. The refusal for a choice that really is wrong keeps its wording, since an empty list without an error still means a timetable without usable rotations.

The third gap is the transaction. Transaction begins in its constructor and offers isActive(), but none of the three operations asks it. If BEGIN fails, the following statements would run on their own and each would take effect immediately. In Brisi that could remove the substitutions and then fail on the validity row, with nothing to roll back. Even when both statements succeed, commit() on an inactive transaction probably returns false, so the user would be told of a failure after the data had gone. Returning NapakaBaze when isActive() is false keeps the promise that the writes happen together or not at all.

The last gap is in insertValidity, which calls db::NextId inside the list of bound values. If finding the largest ID fails, the value it returns is not a trustworthy free identifier; it is probably 1, as for an empty table. The INSERT then either takes a wrong ID or fails on a clash, and the second error hides the first. Taking the ID beforehand and returning false on an error lets the callers' existing handling report the real cause. In BrisiObdobje this happens after other rows may have changed, but inside the transaction, which is rolled back when it is destroyed without a commit.

I considered wrapping all of this in a generic function that runs a query and converts errors, but the failures need different reactions: no value, false, or an IzidUrejanja. Small checks at the points where the answers are interpreted are easier to follow. I also considered moving the count inside the transaction, which would not help, because a failed count would still read as zero there.

Tests should cover each failure separately. Renaming TERMINI before calling Dodaj makes the rotation query fail, and the result must not carry the text about choosing a rotation. Removing SUPLENCE is a poor test for the count, because the DELETE fails as well and the present code already ends in NapakaBaze. An SQLite authorizer set through handle() can deny only the count function, so that the count fails while the DELETE would work; the substitutions and the validity must then both still exist.

The same authorizer can refuse the start of a transaction, after which neither VELJAVNOST_URNIKA nor SUPLENCE may have changed. Beside these, the ordinary paths deserve a check that they are unaffected: potrjeno false with substitutions in the range still gives Potrdi, and potrjeno true still deletes them. The messages themselves need no new wording, because NapakaBaze already takes its text from the connection's error, provided it is called before another statement runs.

@@ -4,7 +4,9 @@
  * a date range from all periods by cutting them. IzrezVeljavnosti computes the parts left after a
  * cut and whether each remaining day keeps its rotation; BrisiObdobje refuses the whole range if
  * any cut would shift rotations. Substitutions dated in the affected range are announced for
- * confirmation, then deleted in the same transaction as the validity change.
+ * confirmation, then deleted in the same transaction as the validity change. A database error in
+ * a check before writing is returned as NapakaBaze, never read as an empty answer, and nothing
+ * is written unless the transaction has started.
  */
 #include "UrejanjeVeljavnosti.h"
 
@@ -26,22 +28,43 @@
 }
 
 // Counts substitutions whose VELJA_OD lies in [a, b], the same range deleteSubstitutionsIn
-// removes.
-qint64 substitutionsIn(db::Connection &c, const QDate &a, const QDate &b) {
-    return c.scalar(QStringLiteral("SELECT count(*) FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?"), {a, b})
-        .toLongLong();
+// removes. Gives no value when the query fails, so that a failure is not taken for a count of 0;
+// the connection's lastError() then holds the reason.
+std::optional<qint64> substitutionsIn(db::Connection &c, const QDate &a, const QDate &b) {
+    const QVariant count =
+        c.scalar(QStringLiteral("SELECT count(*) FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?"), {a, b});
+    if (c.lastError().isError())
+        return std::nullopt;
+    return count.toLongLong();
+}
+
+// Decides whether a deletion over [a, b] may start writing. Opravljeno lets it go on. Potrditev
+// announces substitutions that the user has not confirmed yet, and NapakaBaze reports that they
+// could not be counted. A confirmed deletion needs no count.
+IzidUrejanja checkSubstitutions(db::Connection &c, const QDate &a, const QDate &b, bool potrjeno) {
+    if (potrjeno)
+        return IzidUrejanja::Opravljen();
+    const std::optional<qint64> count = substitutionsIn(c, a, b);
+    if (!count)
+        return IzidUrejanja::NapakaBaze(c);
+    if (*count > 0)
+        return IzidUrejanja::Potrditev();
+    return IzidUrejanja::Opravljen();
 }
 
 bool deleteSubstitutionsIn(db::Connection &c, const QDate &a, const QDate &b) {
     return c.exec(QStringLiteral("DELETE FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?"), {a, b});
 }
 
-// The row gets a fresh ID from NextId; v.id is not written.
+// The row gets a fresh ID from NextId; v.id is not written. When NextId fails, its value is not
+// known to be free, so nothing is inserted and lastError() keeps the reason.
 bool insertValidity(db::Connection &c, const Veljavnost &v) {
+    const qint64 id = db::NextId(QStringLiteral("VELJAVNOST_URNIKA"), c);
+    if (c.lastError().isError())
+        return false;
     return c.exec(QStringLiteral("INSERT INTO VELJAVNOST_URNIKA (ID, ID_URNIKA, VELJA_OD, VELJA_DO, "
                                  "ZACETNI_TURNUS_IZMENE_A, STEVILO_TURNUSOV) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {db::NextId(QStringLiteral("VELJAVNOST_URNIKA"), c), v.idUrnika, v.od, v.do_, v.zacetniTurnus,
-                   v.steviloTurnusov});
+                  {id, v.idUrnika, v.od, v.do_, v.zacetniTurnus, v.steviloTurnusov});
 }
 
 } // namespace
@@ -114,13 +137,17 @@
     QDate a, b;
     if (IzidUrejanja read = PreberiObdobje(od, do_, a, b); read.stanje != IzidUrejanja::Opravljeno)
         return read;
+    db::Connection &c = db::ProjectDb();
     const QVector<Turnus> choices = TurnusiUrnika(urnik);
+    // A failed query also gives no rotations. It is reported as a database error, so that the
+    // user is not told to correct a choice that may be right.
+    if (c.lastError().isError())
+        return IzidUrejanja::NapakaBaze(c);
     // The starting rotation must be one the timetable uses, and the count must be 1..that number.
     // Two rotations allow 1 or 2; a timetable with no rotations refuses every input.
     const bool known = std::any_of(choices.begin(), choices.end(), [&](const Turnus &t) { return t.id == zacetni; });
     if (!known || stevilo < 1 || stevilo > choices.size())
         return IzidUrejanja::Zavrnjen(QStringLiteral("Izberi začetni turnus in število turnusov."));
-    db::Connection &c = db::ProjectDb();
     // Checks overlap against the periods of every timetable, not only this one, so a new period
     // cannot share a date with any stored period.
     const db::RowSet overlapping = c.query(QStringLiteral("SELECT URNIKI.IME FROM URNIKI INNER JOIN VELJAVNOST_URNIKA "
@@ -134,6 +161,8 @@
                                           overlapping.text(0, QStringLiteral("IME")),
                                       IzidUrejanja::Nobeno, true);
     db::Transaction t(c);
+    if (!t.isActive())
+        return IzidUrejanja::NapakaBaze(c);
     // The -1 ID is not stored, because insertValidity takes a new one from NextId.
     if (!insertValidity(c, {-1, urnik, QString(), a, b, zacetni, stevilo}) || !t.commit())
         return IzidUrejanja::NapakaBaze(c);
@@ -151,9 +180,12 @@
     const QDate a = DatumIzBaze(row.value(0, QStringLiteral("VELJA_OD")));
     const QDate b = DatumIzBaze(row.value(0, QStringLiteral("VELJA_DO")));
     // Only substitutions dated inside the deleted period are counted and then removed.
-    if (!potrjeno && substitutionsIn(c, a, b) > 0)
-        return IzidUrejanja::Potrditev();
+    if (IzidUrejanja check = checkSubstitutions(c, a, b, potrjeno); check.stanje != IzidUrejanja::Opravljeno)
+        return check;
     db::Transaction t(c);
+    // Without a transaction the two deletions would take effect separately, so neither is tried.
+    if (!t.isActive())
+        return IzidUrejanja::NapakaBaze(c);
     if (!deleteSubstitutionsIn(c, a, b) ||
         !c.exec(QStringLiteral("DELETE FROM VELJAVNOST_URNIKA WHERE ID = ?"), {id}) || !t.commit())
         return IzidUrejanja::NapakaBaze(c);
@@ -184,11 +216,13 @@
     // A range that touches no period is refused.
     if (cuts.isEmpty())
         return IzidUrejanja::Zavrnjen(QStringLiteral("No timetable is scheduled for the given interval"));
-    if (!potrjeno && substitutionsIn(c, a, b) > 0)
-        return IzidUrejanja::Potrditev();
+    if (IzidUrejanja check = checkSubstitutions(c, a, b, potrjeno); check.stanje != IzidUrejanja::Opravljeno)
+        return check;
     db::Transaction t(c);
-    // Writing starts only after every cut has passed its check. The first failed write returns
-    // NapakaBaze without a commit.
+    // Writing starts only after every cut has passed its check and the transaction has started.
+    // The first failed write returns NapakaBaze without a commit.
+    if (!t.isActive())
+        return IzidUrejanja::NapakaBaze(c);
     if (!deleteSubstitutionsIn(c, a, b))
         return IzidUrejanja::NapakaBaze(c);
     for (const auto &[v, parts] : cuts) {
